FailNextGetMessage only makes calls to GetMessageA fail. A message loop that fetches its messages with GetMessageW goes straight to the system: the requested failure never arrives, the pending count stays where it was, and the test may simply wait for a message that does not come. Requested failures should reach a loop whichever of the two functions the program imports by name, with one count shared between them. Calls that are not meant to fail must still get the answer of the function they named. Existing tests should need no change.

PatchImport compares each name it reads from the import table with "GetMessageA" and skips everything else. The one slot that matches is pointed at FailingGetMessage, which answers -1 while g_nFailures is above zero on the thread in g_dwFailingThread. An import of GetMessageW is therefore left as the loader filled it, and a call through it never meets the check at all. The helper's purpose is to make GetMessage fail, yet it covers only one of the two functions behind that name.

The gap matters because it is silent. Suppose a test calls FailNextGetMessage(1) and then runs a loop built on GetMessageW. Under the present lines the first call goes to user32 with g_nFailures still at 1, and if the queue is empty it blocks. Nothing tells the author that the failure was never delivered. With the wide slot patched as well, that same first call returns -1 and the count drops to 0, which is what the test asked for.

A mixed case shows that the count has to be shared. With FailNextGetMessage(2), one GetMessageW call followed by one GetMessageA call currently gives a forwarded call and then a -1, leaving a count of 1. Afterwards both calls return -1 and the count is 0. Separate counts would need the caller to know which function a loop uses, and FailNextGetMessage takes only one number. So the decision about whether a call fails goes into one function, TakeFailure, which both stand-ins ask first.

The tempting shortcut is to point both slots at the existing stand-in, since the two functions have the same signature. That would be wrong for the calls that are passed on, because the stand-in has a single real function to forward to. The two real functions do not return identical messages: for a character message to a Unicode window, GetMessageW gives the UTF-16 code unit, while GetMessageA converts it to the ANSI code page. A euro sign that arrives as 0x20AC through the wide function would arrive as 0x80 under code page 1252. A test helper must not alter the messages it lets through, and the patch stays in place after the failures are used up, so each entry point gets its own stand-in and its own saved address.

That gives three things per entry point: the imported name, the place for the real address and the stand-in. I keep them together in a small table, g_replacements, and PatchImport uses it twice, once to save the real addresses and once, through FindReplacement, to recognise an import name. The alternative is a second strcmp with a second assignment beside the first. That would repeat the pairing of names and functions in several spots, where a slip could send wide calls to the ANSI function. With the table, the import walk itself keeps its shape.

The order inside PatchImport still matters. The saved address doubles as the mark that patching was done, and it has to exist before a slot changes, because the stand-in forwards through it. Now there are two addresses, so I save both before the walk over the imports begins. The address of GetMessageA alone serves as the mark, since both are filled in the same run. A program that imports only one of the functions by name gets only that slot changed, and the unused saved address does no harm.

For present callers the interface stays as it is. MessageLoopEndTest and ControlBarDragTest ask for failures with FailNextGetMessage() and later reset with FailNextGetMessage(0), and both forms keep their meaning. A GetMessageA call on the named thread still returns -1 while the count lasts and leaves the message untouched. The one difference a test could notice is that a GetMessageW call on that thread now uses up a pending failure too. I expect no present test depends on such a call slipping through, though that is worth checking by running them.

The thread check keeps its meaning as well. TakeFailure returns false when the current thread is not the named one or when the count is zero or less, which is the exact negation of the present condition. The decrement happens only after both checks pass. A wide loop on another thread is therefore forwarded to the real GetMessageW and leaves the count alone, just as an ANSI loop on another thread is today.

A test for this should call GetMessageW directly from the test program, so that the import exists. It should request two failures, make one call through each function, and expect -1 from both and a pending count of 0. A second case should set the count to 0, post a message to the thread and check that GetMessageW retrieves it unchanged. The opening comment and the comments in PatchImport speak of a single slot and a single address, so they need to describe both.

@@ -1,8 +1,9 @@
 /*
- * Makes GetMessage fail on demand by rewriting the program's own import slot for GetMessageA.
- * FailNextGetMessage installs the replacement on first use, then names the calling thread and the
- * number of failures. From then on every call through that slot passes through FailingGetMessage,
- * which uses up the count on that thread and forwards the rest to the real function. The patch
+ * Makes GetMessage fail on demand by rewriting the program's own import slots for GetMessageA and
+ * GetMessageW. FailNextGetMessage installs the replacements on first use, then names the calling
+ * thread and the number of failures. From then on every call through either slot passes through
+ * the stand-in for that function. Both stand-ins use up one shared count on that thread, and each
+ * forwards the rest to the real function of its own name. The patch
  * stays in place; a count of zero makes it a plain pass-through.
  */
 #include "FailingGetMessage.h"
@@ -14,29 +15,62 @@
 {
 typedef BOOL(WINAPI* GetMessageProc)(LPMSG, HWND, UINT, UINT);
 
-GetMessageProc g_pfnRealGetMessage = nullptr;
+GetMessageProc g_pfnRealGetMessageA = nullptr;
+GetMessageProc g_pfnRealGetMessageW = nullptr;
 std::atomic<DWORD> g_dwFailingThread(0);
 std::atomic<int> g_nFailures(0);
 
-BOOL WINAPI FailingGetMessage(LPMSG pMsg, HWND hWnd, UINT nMin, UINT nMax)
+// Whether the present call is to fail; if so, one failure is used up. The stand-ins then answer
+// -1 and leave the message as it was, as the system leaves it.
+bool TakeFailure()
 {
-    if (::GetCurrentThreadId() == g_dwFailingThread && g_nFailures > 0)
-    {
-        --g_nFailures;
-        return -1;  // the message is left as it was, as the system leaves it
-    }
-    return g_pfnRealGetMessage(pMsg, hWnd, nMin, nMax);
+    if (::GetCurrentThreadId() != g_dwFailingThread || g_nFailures <= 0)
+        return false;
+    --g_nFailures;
+    return true;
 }
 
-// Points the program's import of GetMessageA at the stand-in, once.
+BOOL WINAPI FailingGetMessageA(LPMSG pMsg, HWND hWnd, UINT nMin, UINT nMax)
+{
+    return TakeFailure() ? -1 : g_pfnRealGetMessageA(pMsg, hWnd, nMin, nMax);
+}
+
+BOOL WINAPI FailingGetMessageW(LPMSG pMsg, HWND hWnd, UINT nMin, UINT nMax)
+{
+    return TakeFailure() ? -1 : g_pfnRealGetMessageW(pMsg, hWnd, nMin, nMax);
+}
+
+struct Replacement
+{
+    const char* pszName;
+    GetMessageProc* ppfnReal;
+    GetMessageProc pfnStandIn;
+};
+
+const Replacement g_replacements[] = {
+    {"GetMessageA", &g_pfnRealGetMessageA, &FailingGetMessageA},
+    {"GetMessageW", &g_pfnRealGetMessageW, &FailingGetMessageW},
+};
+
+// The replacement for an imported name, or null when that import is left alone.
+const Replacement* FindReplacement(const char* pszName)
+{
+    for (const Replacement& rep : g_replacements)
+        if (std::strcmp(pszName, rep.pszName) == 0)
+            return &rep;
+    return nullptr;
+}
+
+// Points the program's imports of GetMessageA and GetMessageW at their stand-ins, once.
 void PatchImport()
 {
-    // The saved address doubles as the mark that patching was done. It is set before the slot
-    // changes, so the replacement has somewhere to forward to.
-    if (g_pfnRealGetMessage != nullptr)
+    // The saved address of GetMessageA doubles as the mark that patching was done. Both addresses
+    // are set before any slot changes, so the stand-ins have somewhere to forward to.
+    if (g_pfnRealGetMessageA != nullptr)
         return;
-    g_pfnRealGetMessage = reinterpret_cast<GetMessageProc>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandle("user32.dll"), "GetMessageA")));
+    for (const Replacement& rep : g_replacements)
+        *rep.ppfnReal = reinterpret_cast<GetMessageProc>(
+            reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandle("user32.dll"), rep.pszName)));
     BYTE* base = (BYTE*)::GetModuleHandle(nullptr);
     IMAGE_NT_HEADERS* nt = (IMAGE_NT_HEADERS*)(base + ((IMAGE_DOS_HEADER*)base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -54,11 +88,12 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
                 continue;
             IMAGE_IMPORT_BY_NAME* name = (IMAGE_IMPORT_BY_NAME*)(base + names->u1.AddressOfData);
-            if (std::strcmp((const char*)name->Name, "GetMessageA") != 0)
+            const Replacement* pReplacement = FindReplacement((const char*)name->Name);
+            if (pReplacement == nullptr)
                 continue;
             DWORD dwOld = 0;
             ::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &dwOld);
-            slots->u1.Function = (DWORD_PTR)&FailingGetMessage;
+            slots->u1.Function = (DWORD_PTR)pReplacement->pfnStandIn;
             ::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, dwOld, &dwOld);
         }
     }
